The move bonus tests count the specials on the board once the countdown ends, but they say nothing about what each target has become. A piece that turned into the wrong colour or into a king would pass, and so would a special that was exchanged for another kind. I want the tests to pin down that a plain target stays on its cell in its own colour as a line clearer or a bomb, in move levels and in the timed level. Specials already on the board, kings included, should remain the same pieces until the firing starts.

The bonus has two halves: streaks turn the chosen pieces into specials while the counter runs down, and then everything fires. At the boundary between them, the five-move test compares the recorded counter values and checks that `specialsOnBoard()` is 5. The twelve-move test checks the first and last counter values, and the timed test compares its counter sequence and then goes on to the win. None of these looks at an individual target after its streak.

That leaves a real hole, because `MoveBonus` promises more than a number. A plain piece is to become a row clearer, a column clearer or a bomb of its own colour, and a special is to stay as it is. The colour matters for the blasts and for any colour goals, and a player would see a piece change colour for no reason. The present checks cannot notice either fault.

Take the five-move test and suppose a blue target, colour 2, comes out as a red bomb, colour 0. The counter still runs 5, 4, 3, 2, 1, 0 and there are still five specials, so the present lines pass. With the new lines, the record made before the countdown holds colour 2 for that cell, the comparison afterwards finds 0, and the failure names the cell. A target that became a king slips through today as well, since `Candy::isSpecialCandy` accepts kinds 1 to 4; `isHSBCandy` accepts only 1 to 3, so the new check rejects it.

The comparison needs a record from before the conversion. I take it right after the bonus has chosen its targets and before `countDown` runs any frames. For each target it keeps the cell index, the colour and the kind. A list of `Candy` pointers would not do, because a pointer read later shows the present colour and kind, not the earlier ones.

I key the record by cell and not by pointer for plain targets. `Turn2Special` returns a `Candy*`, which leaves room for the converted piece to be a new object, and a test should not forbid that. What a player can observe is that the special stands where the plain piece stood, in the same colour. Looking the piece up again with `pieceAt` tests just that and never touches an old pointer that may have been released.

Walking the 81 cells and asking `Tools::hasElement` whether each piece is a target also gives a small check for free. If a target stood on no cell, the record would be shorter than `list_target`, so the helper compares the two sizes. Without that comparison an incomplete record would silently check fewer pieces than it claims.

The right moment for the second look is when `countDown` returns, because it stops on the first frame on which `isFiring()` is true. The five-move test already relies on nothing having fired by then, so every target should still be on its cell. Any later, blasts and falling pieces would make the comparison meaningless. At that moment `MoveBonus::hasNormalCandy()` should also be false, which ties the board's state to the bonus's own answer about its targets.

The shared check treats the two sorts of target differently. One recorded as `kNormal` has to satisfy `isHSBCandy`, and one recorded as a special has to have the same `spType` as before. I do not expect a particular kind for a converted piece, since that is drawn at random, and I do not assert a share of bombs either: a few targets are far too small a sample for that.

I put the same check into the three existing tests that reach the end of the countdown with an exact expectation. The twelve-move case has a special among its nine targets, so it exercises both branches. The timed case matters because its counter drops by five seconds per target, yet what happens to the pieces should be no different. All existing expectations stay, so nothing that is covered now is given up.

The specials deserve one case of their own, because the kinds need to stand side by side. I lay out a king on 24, a line clearer on 40 and a bomb on 76, and win with four moves left. That should give seven targets, with the four plain pieces first and the three specials after them, which is the order `getMoveBonusList` documents. For these three I do compare pointers, since a special that stays as it is should be the very same piece and not a lookalike.

In that case a plain count would again be blind. If the king were turned into a bomb, the board would still hold seven specials at the end of the countdown. The new lines catch it twice: the recorded kind is 4 and the kind found is 3, and a replacement object would also differ from the remembered pointer. I stop this test when the firing begins. The existing cases already run to the win, and what a king does when it fires belongs to a different question.

The helpers go into the anonymous namespace, since they need only the board table and the target list and nothing from the running level. The check returns nothing, so it can use a fatal assertion when a cell is empty instead of dereferencing a null piece. A scoped trace carries the cell index into every message, which matters when a loop covers nine targets. The opening comment gains the mention of colour, and `<string>` is included because the trace builds its text with `std::to_string`.

@@ -1,5 +1,7 @@
 // The move bonus on a won level: the targets it chooses, the streaks that turn them into specials
-// while the counter runs down, the firing until no target is left, and the win after it.
+// of their own colour while the counter runs down, the firing until no target is left, and the win
+// after it.
+#include <string>
 #include <vector>
 
 #include "game/board/Candy.h"
@@ -23,6 +25,41 @@
   int n = 0;
   for (int k = 0; k < 81; ++k) n += Candy::isSpecialCandy(pieceAt(k));
   return n;
+}
+
+// A target as it was when it was recorded.
+struct Chosen {
+  int cell;
+  int colour;
+  int spType;
+};
+
+// The targets as they stand on the board now, in cell order.
+std::vector<Chosen> chosenTargets() {
+  std::vector<Chosen> out;
+  for (int k = 0; k < 81; ++k) {
+    Candy* p = pieceAt(k);
+    if (p && Tools::hasElement(MoveBonus::list_target, p)) out.push_back({k, p->color, p->spType});
+  }
+  EXPECT_EQ(out.size(), MoveBonus::list_target.size()) << "every target stands on a cell";
+  return out;
+}
+
+// After the countdown every recorded target stands on its cell in its colour: a plain piece as a
+// line clearer or a bomb, a special as the kind it was.
+void expectTurned(const std::vector<Chosen>& chosen) {
+  EXPECT_FALSE(MoveBonus::hasNormalCandy());
+  for (const Chosen& c : chosen) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell));
+    Candy* p = pieceAt(c.cell);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->color, c.colour);
+    if (c.spType == Candy::kNormal) {
+      EXPECT_TRUE(p->isHSBCandy()) << "kind " << p->spType;
+    } else {
+      EXPECT_EQ(p->spType, c.spType);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
   ASSERT_EQ(MoveBonus::list_target.size(), 5u);
   for (Candy* p : MoveBonus::list_target) EXPECT_EQ(p->spType, Candy::kNormal);
   EXPECT_NE(GameScene::layerAnimation_2->getChildByName("word_bonustime.png"), nullptr);
+  const std::vector<Chosen> chosen = chosenTargets();
   EXPECT_EQ(countDown(bonus), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  expectTurned(chosen);
   EXPECT_EQ(specialsOnBoard(), 5) << "exactly five converted, none fired yet";
   EXPECT_FALSE(Flag::FLAG_TOUCH_SWAP_EN);
   ASSERT_TRUE(toTheWin());
@@ -87,7 +126,9 @@
   ASSERT_NE(bonus, nullptr);
   ASSERT_EQ(MoveBonus::list_target.size(), 9u);
   EXPECT_EQ(MoveBonus::list_target.back(), pieceAt(76)) << "the special comes last";
+  const std::vector<Chosen> chosen = chosenTargets();
   const std::vector<int> seen = countDown(bonus);
+  expectTurned(chosen);
   EXPECT_EQ(seen.front(), 12);
   EXPECT_EQ(seen.back(), 3) << "one move per target, the converted and the special alike";
   EXPECT_EQ(specialsOnBoard(), 9);
@@ -100,7 +141,9 @@
   MoveBonus* bonus = winWith(23);
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(MoveBonus::list_target.size(), 5u);
+  const std::vector<Chosen> chosen = chosenTargets();
   EXPECT_EQ(countDown(bonus), (std::vector<int>{23, 18, 13, 8, 3, 0}));
+  expectTurned(chosen);
   ASSERT_TRUE(toTheWin());
 }
 
@@ -124,6 +167,32 @@
   ASSERT_TRUE(toTheWin());
   EXPECT_EQ(specialsOnBoard(), 0);
   EXPECT_TRUE(MoveBonus::list_target.empty());
+}
+
+TEST_F(MoveBonusTest, SpecialsAlreadyOnTheBoardStayTheSamePiecesWhileThePlainOnesTurn) {
+  // A king on 24, a line clearer on 40 and a bomb on 76, with four moves left.
+  const BoardLayout board =
+      turntest::layout({{72, "4"}, {73, "4"}, {65, "4"}, {24, "K"}, {40, "1a"}, {76, "2c"}});
+  play(3, &board);
+  const std::vector<int> cells{24, 40, 76};
+  std::vector<Candy*> specials;
+  for (int k : cells) {
+    ASSERT_TRUE(Candy::isSpecialCandy(pieceAt(k))) << "cell " << k;
+    specials.push_back(pieceAt(k));
+  }
+  EXPECT_EQ(specials[0]->spType, Candy::kKing);
+  EXPECT_EQ(specials[2]->spType, Candy::kBomb);
+  MoveBonus* bonus = winWith(4);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_EQ(MoveBonus::list_target.size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(Candy::isSpecialCandy(MoveBonus::list_target[i]), i >= 4) << "target " << i;
+  const std::vector<Chosen> chosen = chosenTargets();
+  countDown(bonus);
+  expectTurned(chosen);
+  EXPECT_EQ(specialsOnBoard(), 7);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(pieceAt(cells[i]), specials[i]) << "cell " << cells[i];
 }
 
 TEST_F(MoveBonusTest, PiecesUnderABlockerOrACoilAreNeverChosen) {
